The menu tests cover only one side of several matched pairs. Charging is tested for gems but not for coins, and the upper limit of an addition for coins but not for gems. Free gems are never tested with a video closed early. Only Valentine is taken from locked to started by watching videos; parkour and beach are not. A mistake in the untested half, such as paying for an unwatched video or unlocking the wrong mode, would go unnoticed. Please cover these halves, including that no offer grants anything when no video is available. Existing checks stay.

The menu has several features that come in matched pairs or sets: two balances, two free-currency offers and three locked modes. Each member has its own entry point, so a correct coin path says little about the gem path, and a correct Valentine says little about parkour. The tests should treat the members alike, and today they do not.

I start with the balances. The next-to-last check before the new currency test adds 10 coins to a damaged balance, and the last one pins `SaturatingAdd` at its upper limit. `Currency` has separate functions for each balance, `AddCoins` and `AddGems`, `ChargeCoins` and `ChargeGems`. They probably all end in the shared functions that take a key. A wrong key in one of the thin functions would still be a real bug, and checks on the shared arithmetic cannot catch it.

For that reason I put both balances in a small table of key and function pointers and run one sequence over it, instead of copying a block per currency. With a balance of 250, a charge of 251 must be refused and leave 250, while a charge of 100 must succeed and leave 150. I read the 150 both through the class and directly from the preferences under the expected key, so a read and a write that share the same wrong key still fail.

The table uses one world for both rows on purpose. The coin row ends at `INT_MAX`, and the gem row then starts by expecting that adding 250 gives exactly 250. If the gem functions touched the coin key, that first expectation would fail. After the loop, the coin balance must still be `INT_MAX`, which shows that the gem calls left it alone.

I include two edge cases per row because they are where a charge or an addition usually goes wrong. A stored balance of -50 has to read as 0 and refuse a charge of 1. An addition of 100 to `INT_MAX - 5` has to stop at `INT_MAX`. I leave out a charge of 0, because the contract in the header does not say clearly whether that counts as a success.

Next come the free gems. The present lines call `WatchVideoAdForGems`, watch the video to its end and expect 5 gems. A menu that paid as soon as the video was shown would also end at 5, so these lines do not prove that the reward depends on watching. In the new sequence the first gem video is closed early and the balance must be 0; the second is watched and the balance must be 5. A menu that paid on showing would already fail with 5 where 0 is expected.

In the same place I check that the gem label reads 5 and that the coins are still 100. The lines above already check the coin label after a coin reward, so this is the same expectation for the other currency. The coin check guards against a gem reward that lands in the wrong balance, which a look at the gems alone would report only as a missing grant.

Then there is the case without any video. The present lines press the free-coins button, see the shared popup open, wait two seconds and check that the coins are still 0. The gem offer and the three mode offers are equally dependent on a video, so I request them in the same state. I call their functions directly, because the popup that is now open may cover the buttons and a refused click would then test nothing.

For those offers I check only the outcome: coins and gems unchanged, no video counted for beach or Valentine, and none of the modes 2 to 4 unlocked. I do not claim that each of these calls opens the popup by itself, since it is already open from the first press and its state would prove nothing. I compare the gems with the amount read just before the calls, so the check does not depend on how the save begins. The two-second wait stays after all the calls, so a late callback from any of them would show up.

The test for a stored count above a lowered total expects the beach panel to be gone and the parkour panel to remain. An unlock also written one number too high would open Valentine as well, and nothing there would notice. I add the Valentine panel, and I also ask `IsUnlocked` for modes 2, 3 and 4, which must answer no, yes and no. The panel shows what the player sees and `IsUnlocked` shows what is stored, so both are worth pinning.

Valentine's loop goes through four watched videos and starts with a locked mode. I put a video closed early in front of it and expect `level3Ad` to be 0 afterwards and the panel still active. If closed videos were counted, the count would be 1 at that point, and the first watched video would make it 2 where the loop expects 1.

Parkour and beach need the whole path from locked to started. Repeating the Valentine test twice with other numbers would work, but the copies would drift apart. Instead I describe a mode by the members of `LevelUnlocked` that belong to it, using member pointers, and keep the steps in a small fixture built on `MainMenuTest`. A parameterised gtest suite would be another option, but two named tests with a shared helper are easier to read in a failure list and still leave room for beach's own key checks.

The helper reads the number of videos and the scene name from the component, so it follows the menu's own tuning. For beach with a total of 3, one video closed early and two watched ones must leave the mode locked, and the third watched one must open it and set the label to 3/3. Only that mode may be unlocked afterwards. The next press must then start its scene, while the scene must not have started before. If the early video were counted, the check before the third watched video would already find the mode unlocked.

Two details of the helper need care. Starting the mode destroys the menu scene, so the scene name is copied first and the component is not used after the wait. The scene is registered with a builder that only raises a flag, as the Valentine test does, so no real level is built. Beach additionally checks `level2Ad` and `Level3Unlocked` by key, because those two numbers are offset by one and saves depend on them. Parkour relies on `IsUnlocked`, since I would have to check the names of its keys first.

@@ -68,6 +68,38 @@
     EXPECT_EQ(Currency::SaturatingAdd(LLONG_MAX, LLONG_MAX), INT_MAX);
 }
 
+// Each balance has its own functions, so a wrong key in one of them shows only when both balances go
+// through the same steps.
+TEST(MenuCurrency, CoinsAndGemsFollowTheSameRulesApart) {
+    platform::TestWorld world;
+    struct Balance {
+        std::string_view key;
+        std::int32_t (*read)();
+        std::int32_t (*add)(std::int64_t);
+        bool (*charge)(std::int64_t);
+    };
+    const Balance balances[] = {
+        {PrefKeys::coin, &Currency::Coins, &Currency::AddCoins, &Currency::ChargeCoins},
+        {PrefKeys::gems, &Currency::Gems, &Currency::AddGems, &Currency::ChargeGems},
+    };
+    for (const auto& b : balances) {
+        SCOPED_TRACE(std::string(b.key));
+        // The gems come second and still start from 0, although the coins are at the limit by then.
+        EXPECT_EQ(b.add(250), 250);
+        EXPECT_FALSE(b.charge(251));
+        EXPECT_EQ(b.read(), 250) << "a refused charge takes nothing";
+        EXPECT_TRUE(b.charge(100));
+        EXPECT_EQ(b.read(), 150);
+        EXPECT_EQ(PlayerPrefs::GetInt(b.key), 150);
+        PlayerPrefs::SetInt(b.key, -50);  // a damaged save
+        EXPECT_EQ(b.read(), 0);
+        EXPECT_FALSE(b.charge(1));
+        PlayerPrefs::SetInt(b.key, INT_MAX - 5);
+        EXPECT_EQ(b.add(100), INT_MAX);
+    }
+    EXPECT_EQ(Currency::Coins(), INT_MAX) << "the gem calls left the coins alone";
+}
+
 class MainMenuTest : public MenuSceneFixture {
   protected:
     MainMenu& Menu() { return Find<MainMenu>(); }
@@ -164,9 +196,15 @@
     WatchVideo();
     EXPECT_EQ(Int(PrefKeys::coin), 100);
     EXPECT_EQ(Label("CoinText"), "100");
+    // The gem offer has its own reward callback, so it gets the early close as well.
+    menu.WatchVideoAdForGems();
+    WatchVideo(false);
+    EXPECT_EQ(Int(PrefKeys::gems), 0);
     menu.WatchVideoAdForGems();
     WatchVideo();
     EXPECT_EQ(Int(PrefKeys::gems), 5);
+    EXPECT_EQ(Label("GemText"), "5");
+    EXPECT_EQ(Int(PrefKeys::coin), 100) << "gems are not paid in coins";
 }
 
 TEST_F(MainMenuTest, NoVideoOpensTheSharedPopupLogsNothingAndGrantsNothing) {
@@ -195,10 +233,22 @@
     ASSERT_TRUE(world.Click("FreeCoinsButton"));
     EXPECT_TRUE(popup->rewardedVideoPanel->activeSelf());
     EXPECT_EQ(EventCount("Rewarded_Video_Watched_"), logged);
-    // Leaves time for late callbacks, which must not grant coins either.
+    // The other offers need a video too. They are called directly, because the open popup may cover
+    // their buttons.
+    const int gems = Int(PrefKeys::gems);
+    auto& unlocks = Find<LevelUnlocked>();
+    Menu().WatchVideoAdForGems();
+    unlocks.UnlockItemWithVideoAdLevel2();
+    unlocks.UnlockItemWithVideoAdLevel3();
+    unlocks.UnlockItemWithVideoAdLevel4();
+    // Leaves time for late callbacks, which must not grant anything either.
     world.Advance(2.0f);
     world.DeliverSdk();
     EXPECT_EQ(Int(PrefKeys::coin), 0);
+    EXPECT_EQ(Int(PrefKeys::gems), gems);
+    EXPECT_EQ(Int(PrefKeys::level2Ad), 0);
+    EXPECT_EQ(Int(PrefKeys::level3Ad), 0);
+    for (int mode = 2; mode <= 4; ++mode) EXPECT_FALSE(LevelUnlocked::IsUnlocked(mode)) << mode;
 }
 
 TEST_F(MainMenuTest, CrossPromotionLinkOpensOnceWithoutAnAppOpenAdOnReturn) {
@@ -286,9 +336,11 @@
     EXPECT_EQ(Label("Level3Price"), "3/3");
     world.Step();
     EXPECT_FALSE(Find<LevelUnlocked>().level3LockedPanel->activeSelf());
-    // The neighbouring mode must stay locked, which would catch an unlock written to the wrong
-    // number.
+    // The neighbouring modes on both sides must stay locked, which would catch an unlock written to
+    // the wrong number.
     EXPECT_TRUE(Find<LevelUnlocked>().level2LockedPanel->activeSelf());
+    EXPECT_TRUE(Find<LevelUnlocked>().level4LockedPanel->activeSelf());
+    for (int mode = 2; mode <= 4; ++mode) EXPECT_EQ(LevelUnlocked::IsUnlocked(mode), mode == 3) << mode;
 }
 
 TEST_F(MainMenuTest, ModeUnlocksAfterItsVideosAndStartsOnTheNextPress) {
@@ -297,6 +349,11 @@
     platform::SceneManager::RegisterScene("Valentine", [&] { started = true; });
     LoadMenu();
     auto& unlocks = Find<LevelUnlocked>();
+    // A video closed early does not count, so the four below are all still needed.
+    unlocks.UnlockItemWithVideoAdLevel4();
+    WatchVideo(false);
+    EXPECT_EQ(Int(PrefKeys::level3Ad), 0);
+    EXPECT_TRUE(unlocks.level4LockedPanel->activeSelf());
     for (int i = 1; i <= 4; ++i) {
         // Checked before each video, so the mode is still locked after the third and opens with
         // the fourth only.
@@ -318,4 +375,63 @@
     EXPECT_TRUE(started);
 }
 
+// The members of LevelUnlocked that belong to one locked mode.
+struct LockedMode {
+    int number;
+    int LevelUnlocked::*total;
+    platform::Ref<platform::GameObject> LevelUnlocked::*lockedPanel;
+    platform::Ref<platform::Text> LevelUnlocked::*adIndexText;
+    std::string LevelUnlocked::*scene;
+    void (LevelUnlocked::*press)();
+};
+
+class ModeUnlockTest : public MainMenuTest {
+  protected:
+    // From locked to started: one video closed early, the mode's own number of watched ones, then
+    // the press that starts it.
+    void CheckUnlockAndStart(const LockedMode& mode) {
+        BootAds();
+        LoadMenu();
+        auto& unlocks = Find<LevelUnlocked>();
+        const int total = unlocks.*mode.total;
+        // A copy, since starting the mode destroys the menu and its components.
+        const std::string scene = unlocks.*mode.scene;
+        bool started = false;
+        platform::SceneManager::RegisterScene(scene, [&] { started = true; });
+        (unlocks.*mode.press)();
+        WatchVideo(false);
+        for (int i = 1; i <= total; ++i) {
+            EXPECT_FALSE(LevelUnlocked::IsUnlocked(mode.number)) << "before video " << i;
+            EXPECT_TRUE((unlocks.*mode.lockedPanel)->activeSelf()) << "before video " << i;
+            (unlocks.*mode.press)();
+            WatchVideo();
+        }
+        for (int other = 2; other <= 4; ++other)
+            EXPECT_EQ(LevelUnlocked::IsUnlocked(other), other == mode.number) << other;
+        EXPECT_FALSE((unlocks.*mode.lockedPanel)->activeSelf());
+        const std::string count = std::to_string(total);
+        EXPECT_EQ((unlocks.*mode.adIndexText)->plainText(), count + "/" + count);
+        EXPECT_FALSE(started) << "the unlock does not start the mode";
+        (unlocks.*mode.press)();
+        world.Advance(unlocks.sceneDelay + 0.1f);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), scene);
+    }
+};
+
+TEST_F(ModeUnlockTest, ParkourOpensAfterItsVideosAndStarts) {
+    CheckUnlockAndStart({2, &LevelUnlocked::totalAdsToWatch2, &LevelUnlocked::level2LockedPanel,
+                         &LevelUnlocked::adIndexText2, &LevelUnlocked::level2Scene,
+                         &LevelUnlocked::UnlockItemWithVideoAdLevel2});
+}
+
+TEST_F(ModeUnlockTest, BeachOpensAfterItsVideosAndStarts) {
+    CheckUnlockAndStart({3, &LevelUnlocked::totalAdsToWatch3, &LevelUnlocked::level3LockedPanel,
+                         &LevelUnlocked::adIndexText3, &LevelUnlocked::level3Scene,
+                         &LevelUnlocked::UnlockItemWithVideoAdLevel3});
+    // The stored keys, whose numbers are shifted by one against each other.
+    EXPECT_EQ(Int(PrefKeys::level2Ad), 3);
+    EXPECT_EQ(Int(PrefKeys::Level3Unlocked), 1);
+}
+
 }  // namespace
